On the receipt-tag print settings page, the number and the check boxes drift apart. A number typed into the field leaves the boxes as they were, and the next box toggled replaces that number with the sum of the boxes. Toggling a box also clears any bits of the number that have no box, so writing afterwards switches off settings the user never saw. The boxes should follow a valid number as it is typed, and toggling a box should change just its own bit in a valid number. Invalid text should leave the boxes alone and still be refused on write.

The page shows one 32-bit set in two forms, the number in edtValue and the boxes in chkBits. At present the two are tied together in one direction and at one moment. showBits fills both from a value that has just been read, and sumBoxes rebuilds the number whenever a box is toggled. Nothing carries a number typed by hand over to the boxes, so they go on showing the previous set.

That would be a display fault only, if sumBoxes did not start from zero and OR in the checked boxes. Because it does, the first toggle after typing throws the typed number away. Suppose the field holds 0, all boxes are clear, and the user types 5. The boxes stay clear. The user then ticks box 1, and sumBoxes finds only that box checked, so the field becomes 2. With the boxes following the text, typing 5 checks boxes 0 and 2, and ticking box 1 afterwards gives 7.

The second loss has the same root. The set has 32 bits but there are 19 boxes, so bits 19 to 31 exist only in the number. Take 524293, which is bit 19 (524288) plus 5. showBits displays it correctly and checks boxes 0 and 2. Ticking box 1 now gives 7, because sumBoxes knows only about boxes, and writeValue would then send 7 and clear bit 19 in the register. The field should become 524295, which differs from the old value in bit 1 alone.

For the first part I connect to a signal of edtValue. The choice is between textChanged and textEdited, and I take textEdited. It fires when the user changes the text but not when the program calls setText. Both showBits and sumBoxes write the field with setText, so with textChanged each of them would come back into the handler and set the boxes a second time. With textEdited there is no loop to guard against and no extra blocker around the field.

Setting the boxes needs the same quiet loop that showBits has now, with a QSignalBlocker per box so that sumBoxes does not run while the set is half applied. I do not want to call showBits itself from the handler, because it also calls setText. That would rewrite the text under the user's cursor, for example by dropping a leading zero or a space while the user is still typing. So the loop moves into a helper, checkBoxes, and showBits becomes setText followed by that helper.

What counts as a valid number is already decided in writeValue: the text is trimmed and must pass toUInt. The typing handler and sumBoxes need the same rule, and three copies of it could diverge. I put it into typedBits, which returns an optional, and writeValue uses it too. The message for invalid text and the moment of refusal stay as they are, since the exception is still thrown before the driver is called. Spaces around the number are still accepted.

While the user is typing, the text is often not a number for a moment, most obviously when the field is emptied before a new value goes in. Clearing every box at that point would make them flicker and would suggest that an empty field means zero, although writeValue refuses it. I therefore leave the boxes alone until the text parses again. Typing 12 into an empty field first checks box 0 for the 1, and then, for 12, clears box 0 and checks boxes 2 and 3.

For the second part, sumBoxes starts from the bits of the current number that have no box, instead of from zero. The helper bitsWithoutBox clears every bit below the box count and returns the rest. I pass it chkBits.size() and not a fixed mask, so a box added later takes over its bit without another number to maintain. A separate member holding the last value read would also work, but it would need a change to the class declaration, and it would go stale as soon as the user typed another number. The text is what gets written, so it is the right source.

If the field holds invalid text when a box is toggled, there are no bits to carry over, and value_or(0) makes the result the plain sum of the boxes, as it is today. With boxes 1 and 3 checked and the text abc, toggling box 0 on gives 11 both before and after the change. I think that is acceptable, because a toggle then brings the field back to a number that can be written.

Values whose top bit is set need no special treatment. 4294967295 parses as an unsigned number, checks all the boxes, and loses only bit 0 when box 0 is cleared, which gives 4294967294. The cast to std::int32_t in writeValue keeps the same 32 bits as before. The shift in bitsWithoutBox is safe too, since the box count is well below 32.

Field values are kept between runs, and both the number and the boxes are stored fields. Restoring probably goes through setText and setChecked, so the typing handler stays out of it, while the restored boxes still call sumBoxes. In that case the carried-over bits also help, because a restored number with bit 19 set no longer loses that bit when its boxes are restored after it. The order of restoring still has to be checked, but for numbers that fit the boxes the final sum does not change.

A test should pin down both directions. Typing 5 through key events checks boxes 0 and 2 and leaves the text as typed, and ticking box 1 then gives 7. Reading 524293 and ticking box 1 gives 524295, and that is the value written. Typing abc leaves the boxes unchanged, and a write still raises the error without a call to the driver. The comments at the head of the file and above sumBoxes need to describe the new behaviour, because the present wording says that the number is rebuilt from the boxes alone.

@@ -4,8 +4,10 @@
  * and a box for each entry of printBits in bit order, so a box's index in chkBits is its bit
  * number. readValue reads the field through the driver and passes it to showBits, which fills the
  * number and the boxes. A box toggled by hand calls sumBoxes, which rebuilds the number from the
- * boxes. writeValue sends only the number in the text field, so the boxes reach the register only
- * through what sumBoxes last wrote there.
+ * boxes and keeps those bits of the number that have no box. A number typed by hand sets the boxes
+ * whenever the text is a valid number; while it is not, they stay as they were. writeValue sends
+ * only the number in the text field, so the boxes reach the register only through what sumBoxes
+ * last wrote there.
  */
 #include "TfmPrintCheckAttributeParams.h"
 
@@ -18,6 +20,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace {
 
@@ -65,6 +69,31 @@
   return bits;
 }
 
+// The number in the field, surrounding spaces allowed. Empty when the text is not an unsigned
+// decimal of at most 32 bits, such as "-1", "abc" or no text at all.
+std::optional<std::uint32_t> typedBits(const QLineEdit& field) {
+  bool ok = false;
+  const std::uint32_t value = field.text().trimmed().toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The bits of the value that no box stands for: with 19 boxes, bits 19 to 31.
+std::uint32_t bitsWithoutBox(std::uint32_t value, std::size_t boxCount) {
+  for (std::size_t bit = 0; bit < boxCount; ++bit) value &= ~(std::uint32_t(1) << bit);
+  return value;
+}
+
+// Example: a value of 5 (binary 101) checks boxes 0 and 2 and clears the rest. The blocker stops
+// each setChecked from firing toggled, so sumBoxes does not rewrite the field while the boxes are
+// only half set.
+void checkBoxes(const std::vector<QCheckBox*>& boxes, std::uint32_t value) {
+  for (std::size_t bit = 0; bit < boxes.size(); ++bit) {
+    const QSignalBlocker quiet(boxes[bit]);
+    boxes[bit]->setChecked((value >> bit) & 1u);
+  }
+}
+
 }  // namespace
 
 TfmPrintCheckAttributeParams::TfmPrintCheckAttributeParams(QWidget* parent) : TPage(parent) {
@@ -91,22 +120,23 @@
     connect(box, &QCheckBox::toggled, this, [this] { sumBoxes(); });
     chkBits.push_back(box);
   }
+  // textEdited fires when the user changes the text but not on setText, so a number written by
+  // showBits or sumBoxes does not come back here. The text itself is left as typed.
+  connect(edtValue, &QLineEdit::textEdited, this, [this] {
+    if (const auto value = typedBits(*edtValue)) checkBoxes(chkBits, *value);
+  });
 }
 
-// Example: a value of 5 (binary 101) checks boxes 0 and 2 and clears the rest. The blocker stops
-// each setChecked from firing toggled, so sumBoxes does not rewrite the field while the boxes are
-// only half set.
 void TfmPrintCheckAttributeParams::showBits(std::uint32_t value) {
   edtValue->setText(QString::number(value));
-  for (std::size_t bit = 0; bit < chkBits.size(); ++bit) {
-    const QSignalBlocker quiet(chkBits[bit]);
-    chkBits[bit]->setChecked((value >> bit) & 1u);
-  }
+  checkBoxes(chkBits, value);
 }
 
-// Example: with boxes 1 and 3 checked, the field gets 2 + 8 = 10.
+// Example: with boxes 1 and 3 checked, the field gets 2 + 8 = 10. If the number in the field also
+// had bit 19 (524288), which has no box, that bit stays and the field gets 524298. Text that is not
+// a number has no bits to keep.
 void TfmPrintCheckAttributeParams::sumBoxes() {
-  std::uint32_t value = 0;
+  std::uint32_t value = bitsWithoutBox(typedBits(*edtValue).value_or(0), chkBits.size());
   for (std::size_t bit = 0; bit < chkBits.size(); ++bit)
     if (chkBits[bit]->isChecked()) value |= 1u << bit;
   edtValue->setText(QString::number(value));
@@ -121,14 +151,12 @@
 }
 
 void TfmPrintCheckAttributeParams::writeValue() {
-  bool ok = false;
-  // Surrounding spaces are allowed. Text that is not an unsigned decimal, such as "-1" or "abc",
-  // stops the write before the driver is called.
-  const std::uint32_t value = edtValue->text().trimmed().toUInt(&ok);
-  if (!ok) throw FeroxError(invalidFieldMessage(QStringLiteral("Значение Т17 П12")));
+  // Text that typedBits does not take for a number stops the write before the driver is called.
+  const std::optional<std::uint32_t> value = typedBits(*edtValue);
+  if (!value) throw FeroxError(invalidFieldMessage(QStringLiteral("Значение Т17 П12")));
   using register_tables::PrintedUserDetails;
   // The value goes back to the driver's signed type with the same 32 bits, the reverse of the cast
   // in readValue.
   Driver().WriteTableInt(PrintedUserDetails.table, Row, PrintedUserDetails.field,
-                         std::int32_t(value));
+                         std::int32_t(*value));
 }
